When the end-to-end test for FLAC and Ogg Vorbis songs fails, its text often does not say what went wrong. A stopped song, silence and a reopened sound device all read as a pitch of 0. A missing Music Manager window gives no explanation, and a missing explorer row is reported only as a count. Please make the failure texts for the sound checks, start-up, the caption, both lists, the Editor page, the written title and the closing say what was found. Where a dialog may be blocking the player, include its words. What passes today must still pass.

The test drives the real player through a long chain of steps, and most of those steps depend on the one before. When one of them fails, the failure text is usually the first thing a maintainer has to work with. I therefore treat that text as the interface of this test, and at present it is uneven. Some checks explain themselves, some print a bare value, and some print only the condition that did not hold.

The sound checks are the weakest. PitchNow answers a single double, and it uses 0 for several different situations. It returns 0 outright when the capture has become shorter than it was. It also passes on the 0 that ToneFrequency gives when the loud part lasts less than the required time, which covers both an empty stretch and a silent one.

Take a capture that holds 88200 samples when PitchNow begins. If the song has stopped, nothing new arrives within 10s, the range handed to ToneFrequency is empty and the result is 0. EXPECT_NEAR then reports that 440 and 0 differ by 440, which exceeds 15. If the player instead keeps writing silence, 44100 new samples arrive and the report is the same, although the cause is quite different.

A wrong pitch is reported a little better, because a tone of 220 Hz gives a difference of 220. Even then the text does not say how much sound the figure rests on. I want the three outcomes to be distinct: nothing captured, too little tone, and a tone of another pitch. The reopened device should be a fourth, since it means the capture file was started afresh.

The natural form for this is a predicate that returns ::testing::AssertionResult. GoogleTest prints the message carried by such a result when EXPECT_TRUE fails, and the existing remarks such as "still playing before the Change" can still be streamed after it. The alternative is to keep EXPECT_NEAR and stream extra details at each call. That would mean exposing the samples at each place and repeating the same explanation there.

I split the work between HoldsTone, which judges a block of samples, and TonePlaysNow, which gathers the next half second and passes it on. The first sound check after start-up already has its own samples from CaptureFrames and asks for 0.5 seconds, while the later ones ask for 0.3. With the minimum as a parameter, both uses share one judgement and one set of texts.

The accepted range must stay exactly as it is. EXPECT_NEAR with 440 and 15 accepts 425 and 455 themselves, so the new comparison is inclusive at both ends. A pitch of 0 remains a failure, as does a capture that shrank. With 44100 new samples at 220 Hz, the new text says that 0.5 s were captured, with a tone of 220 Hz in them instead of 440 Hz. The empty case says that nothing was captured.

The duration needs some care, because the capture is 16-bit stereo and the vector counts samples rather than frames. Dividing the size by two and then by kCaptureRate gives seconds, so 44100 samples are half a second. That agrees with what the comment above PitchNow already says about the next half second. I keep its explanation of reading past the present end, because it still holds.

The explorer check has a similar gap. While it waits for two rows, its failure text gives only the row count, so a result of 1 does not say whether the FLAC or the Ogg song is missing. A helper that collects the sorted titles can serve both the message and the comparison that follows. With only the FLAC listed, the text would show "Lossless Light" instead of the number 1. The comparison still expects exactly the two known titles.

Several steps can also fail because the player has put up a dialog and is waiting for an answer. The test looks for such a box only after the Change, whereas an earlier one would show up merely as a later step timing out. I want the failure texts of start-up, the first sound, the caption, the Music Manager, both lists and the Editor page to include the words of an open dialog. ChildTexts from the shared fixture header already reads those words.

That lookup is only for diagnosis, so it must not become a new check. It searches for a visible dialog of the player's process under any caption, because an unexpected box need not carry the usual one. When there is none, it adds an empty string and the message ends normally. Streamed operands are evaluated only after an assertion has failed, so a passing run does not pay for it. During start-up I take the process id from player.ProcessId(), since I would not rely on pid_ being set if WaitUntilStarted gives up.

The playlist wait combines two conditions, visibility and a row count of 1, and today its failure does not say which of them was missing. The new text states both, so a hidden list with one row is distinguishable from a visible list with no rows. On the Editor page, the file field's content is printed today without a label. I put the expected path next to it, because an empty field otherwise leaves an empty message.

The title read back from the FLAC after the Change has the same problem. If ReadInformation fails, the title is probably empty, and the present message is then blank. Quotation marks around the found title, followed by the wanted one, make that case readable. I leave the existing message box check after it alone: it already reports what the player says, and it also answers the box so that the player can go on.

Nothing in the sequence of user actions should change. The clicks, the key presses, the waiting limits and the order of the steps stay as they are. The remarks on the sound checks about the song still playing also stay, because they tell which moment the check belongs to, while the new predicate tells what was heard. The close at the end gets a short text as well, so that a time-out reads as a player that did not end.

There is no separate test to write for this, because the file is itself the test. What has to hold is that each assertion accepts the same outcomes as before and that the texts are true for each way of failing. The helpers stay in the unnamed namespace, so no other test is affected. They need no further header either: GoogleTest, the fixture and the standard headers already included cover what they use.

@@ -33,16 +33,52 @@
 using e2e::ControlText;
 using e2e::FindById;
 
-// The left channel's pitch of the next half second played. The capture file
+// The pitch of the songs' tone, and how far the heard one may lie from it.
+constexpr double kToneHertz = 440;
+constexpr double kToneLeeway = 15;
+
+// Whether the left channel of these samples holds the songs' tone for at least
+// min_seconds. The failure's text tells whether nothing was captured, the tone
+// was too short, or its pitch was another.
+::testing::AssertionResult HoldsTone(const std::vector<int16_t>& samples, double min_seconds) {
+  const double pitch = e2e::ToneFrequency(samples, min_seconds);
+  if (pitch >= kToneHertz - kToneLeeway && pitch <= kToneHertz + kToneLeeway) return ::testing::AssertionSuccess();
+  if (samples.empty()) return ::testing::AssertionFailure() << "nothing was captured";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << double(samples.size() / 2) / e2e::kCaptureRate << " s were captured, ";
+  if (pitch == 0) return failure << "with less than " << min_seconds << " s of a tone in them";
+  return failure << "with a tone of " << pitch << " Hz in them instead of " << kToneHertz << " Hz";
+}
+
+// Whether the next half second played holds the songs' tone. The capture file
 // is only started afresh when the device is opened, so what comes next is read
 // past its present end.
-double PitchNow() {
+::testing::AssertionResult TonePlaysNow() {
   const size_t before = wintest::ReadCapturedSamples().size();
   std::vector<int16_t> samples;
   wintest::WaitUntil([&] { return (samples = wintest::ReadCapturedSamples()).size() >= before + e2e::kCaptureRate; },
                      10s);
-  if (samples.size() < before) return 0;
-  return e2e::ToneFrequency(std::vector<int16_t>(samples.begin() + std::ptrdiff_t(before), samples.end()), 0.3);
+  if (samples.size() < before) {
+    return ::testing::AssertionFailure() << "the capture was started afresh: it held " << before << " samples and now "
+                                         << samples.size();
+  }
+  return HoldsTone(std::vector<int16_t>(samples.begin() + std::ptrdiff_t(before), samples.end()), 0.3);
+}
+
+// The titles a song list shows, sorted.
+std::vector<std::string> ListedTitles(HWND songs) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < ListView_GetItemCount(songs); ++row) titles.push_back(e2e::ListCell(songs, row, 0));
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The end of a failure's text: the words of a dialog the player shows, which
+// may be what holds it up; empty when there is none.
+std::string PlayerSays(DWORD process) {
+  HWND box = wintest::FindTopWindow("#32770", "", process);
+  if (!box || !IsWindowVisible(box)) return {};
+  return "; the player says: " + ::testing::PrintToString(e2e::ChildTexts(box));
 }
 
 class FlacOggE2eTest : public e2e::PlayerFixture {};
@@ -63,14 +99,16 @@
   wintest::ScopedAudioDevice paced(wintest::AudioDevice::kPaced);
   wintest::ClearCapture();
   wintest::RunningProgram player(Command("\"" + flac + "\""));
-  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.Started()) << "the player's process could not be started";
   HWND main = WaitUntilStarted(player);
-  ASSERT_NE(nullptr, main);
+  ASSERT_NE(nullptr, main) << "the player's start-up did not end" << PlayerSays(player.ProcessId());
 
   // Heard, and named by its Vorbis comment.
-  EXPECT_NEAR(440, e2e::ToneFrequency(e2e::CaptureFrames(e2e::kCaptureRate, 15s), 0.5), 15);
+  EXPECT_TRUE(HoldsTone(e2e::CaptureFrames(e2e::kCaptureRate, 15s), 0.5))
+      << "the song of the command line is heard" << PlayerSays(pid_);
   EXPECT_TRUE(wintest::WaitUntil([&] { return wintest::WindowText(main).find(kFlacTitle) != std::string::npos; }, 5s))
-      << wintest::WindowText(main);
+      << "the caption is \"" << wintest::WindowText(main) << "\", without \"" << kFlacTitle << "\""
+      << PlayerSays(pid_);
 
   // The explorer lists the folder: both songs by title.
   Press("MANAGERBUTTON");
@@ -80,21 +118,23 @@
         manager = wintest::FindTopWindow(MusicManager::kClassName, "", pid_);
         return manager && IsWindowVisible(manager);
       },
-      10s));
+      10s))
+      << "the Music Manager did not open" << PlayerSays(pid_);
   HWND tabs = FindById(manager, MusicManager::kIdTabs);
   SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
   HWND songs = FindById(manager, MusicManager::kIdSongList);
   ASSERT_TRUE(wintest::WaitUntil([&] { return ListView_GetItemCount(songs) == 2; }, 10s))
-      << ListView_GetItemCount(songs) << " rows in the explorer";
-  std::vector<std::string> titles = {e2e::ListCell(songs, 0, 0), e2e::ListCell(songs, 1, 0)};
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{kFlacTitle, kOggTitle}));
+      << "the explorer lists " << ::testing::PrintToString(ListedTitles(songs)) << PlayerSays(pid_);
+  EXPECT_EQ(ListedTitles(songs), (std::vector<std::string>{kFlacTitle, kOggTitle}))
+      << "the explorer lists both songs by their titles";
 
-  EXPECT_NEAR(440, PitchNow(), 15) << "still playing before the Change";
+  EXPECT_TRUE(TonePlaysNow()) << "still playing before the Change";
   // Change on the playing FLAC: the Editor page of its playlist row.
   SendMessageA(tabs, TCM_SETCURFOCUS, 0, 0);
   HWND rows = FindById(manager, MusicManager::kIdPlayList);
-  ASSERT_TRUE(wintest::WaitUntil([&] { return IsWindowVisible(rows) && ListView_GetItemCount(rows) == 1; }, 5s));
+  ASSERT_TRUE(wintest::WaitUntil([&] { return IsWindowVisible(rows) && ListView_GetItemCount(rows) == 1; }, 5s))
+      << "the playlist should show the playing song alone; it is " << (IsWindowVisible(rows) ? "visible" : "hidden")
+      << ", its row count is " << ListView_GetItemCount(rows) << PlayerSays(pid_);
   SetForegroundWindow(manager);
   RECT header{};
   GetWindowRect(FindWindowExA(rows, nullptr, WC_HEADERA, nullptr), &header);
@@ -110,8 +150,10 @@
   wintest::PressKey(VK_DOWN);  // "Edit"
   wintest::PressKey(VK_RETURN);
   HWND file_field = FindById(manager, MusicManager::kIdEFile);
-  ASSERT_TRUE(wintest::WaitUntil([&] { return ControlText(file_field) == flac; }, 5s)) << ControlText(file_field);
-  EXPECT_NEAR(440, PitchNow(), 15) << "still playing on the Editor page";
+  ASSERT_TRUE(wintest::WaitUntil([&] { return ControlText(file_field) == flac; }, 5s))
+      << "the Editor page names the file \"" << ControlText(file_field) << "\" instead of \"" << flac << "\""
+      << PlayerSays(pid_);
+  EXPECT_TRUE(TonePlaysNow()) << "still playing on the Editor page";
   SetWindowTextA(FindById(manager, MusicManager::kIdETitle), kChangedTitle);
   PostMessageA(FindById(manager, MusicManager::kIdBChange), BM_CLICK, 0, 0);
   HWND confirm = e2e::WaitForMessageBox(pid_, "Melodeck");
@@ -125,16 +167,16 @@
         return written.Title == kChangedTitle;
       },
       10s))
-      << written.Title;
+      << "the title in the file is \"" << written.Title << "\" instead of \"" << kChangedTitle << "\"";
   if (HWND box = wintest::FindTopWindow("#32770", "Melodeck", pid_)) {
     ADD_FAILURE() << "the player says: " << ControlText(GetDlgItem(box, 0xFFFF));
     e2e::Answer(box, IDOK);
   }
   EXPECT_EQ("The Melodeck Band", written.Artist) << "the other comments stay";
-  EXPECT_NEAR(440, PitchNow(), 15) << "the song plays on";
+  EXPECT_TRUE(TonePlaysNow()) << "the song plays on";
 
   const wintest::ProgramResult result = Close(player);
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.timed_out) << "the player did not end when it was closed";
 }
 
 }  // namespace
